History promises that every change reaches its backend before the operation returns, but these tests mostly look at the list in memory and spot-check the store with a count or a single id. A change that stayed in memory, or a thumbnail left behind by a removed entry, could pass unnoticed, and the user would meet it only after a restart. Please have the tests compare the stored entries, payloads and thumbnails with the list, and reopen the store to confirm the same history comes back. Also cover failed writes, removals, migration and setBackend.

History keeps the list in memory and writes each change through to a HistoryBackend. Its header states the contract: every change is handed to the backend before the operation returns. That contract is what a user depends on when the program closes and starts again, so it deserves the firmest checks in this suite.

The present checks touch it only in passing. After a load under a limit of 3, the test counts four stored items. After a migration, it counts two items in the old store. The count-limit test ends by comparing display texts in memory with the single text "item1" and says nothing about the store at that point. A count cannot tell whether the stored fields are current, and a list of texts taken from memory cannot tell whether anything was stored.

Thumbnails are the weakest spot. HistoryBackend::deleteItem is documented to remove entry, payload and thumbnail, yet a thumbnail that outlives its entry changes neither the visible list nor the item count. It would only take up space, so a test has to look for it on purpose. MemoryBackend exposes its three maps read-only, which makes that simple.

I want two complementary checks. The first, expectStoreInStep, compares a History with a MemoryBackend: equal numbers of entries and payloads, each entry equal field for field, a payload under each id, and no thumbnail whose entry is missing. ClipItem has a defaulted equality operator, so one comparison covers the pin, the recognised text, the preview flag and both times. The second, expectReopensUnchanged, constructs another History over the same backend and expects the same items in the same order.

The second check needs care, because constructing a History also applies the count limit and may therefore delete from the store it is meant to inspect. I open it with History::maxItemsLimit, which is 5000, so that it prunes nothing at the sizes used here. An entry that should have been pruned earlier then shows up in the reopened list instead of being quietly cleaned away by the check itself.

Neither check may disturb the call log, since several tests assert on RecordingBackend's calls. loadItems is not logged there, and I read the payloads directly from the maps rather than through loadPayload, which is logged. Most tests need both checks on the fixture's own backend, so expectKept on the fixture runs them together and names the step just taken in a trace. Without that trace, a failure would point only at a line inside the helper.

I considered running the comparison in the fixture's TearDown, which would need no calls in the tests at all. That does not work here, because some tests end in a state where list and store rightly differ. A migrated history no longer uses the fixture's backend, and the failed-write test leaves a payload without an entry. Explicit calls also show at which step the two parted, which TearDown cannot do.

The failed-write test is where the difference itself is worth pinning down. The entry "first" is added at time 2 and "second" at time 3, and then moveToTop to time 4 fails on saveItem. The present lines look at the list in memory and find that the failed thumbnail save leaves the preview flag unset. RecordingBackend throws before it forwards the call, so the store must still hold "first" exactly as add returned it, and reopening must give "second" and then "first". After the failure is lifted, pinning "first" saves the whole entry, so the stored time becomes 4 and reopening gives the order in memory. In that test I leave out the payload comparison, because the payload orphaned by the earlier failed saveItem is still there.

Expiry shows the opposite exception, where the store is right but the order differs. The list reads "new", "pinned", "edge", because "pinned" was added after "edge" even though it carries the earlier time 5. A reopened history sorts by time of use, so with times 30, 20 and 5 it gives "new", "edge", "pinned". Calling expectReopensUnchanged there would fail for a reason that is no defect. I use only expectStoreInStep and state the reopened order explicitly, which also documents that insertion order and time order can part when times run backwards.

Comparing list and store has one blind spot of its own: an operation that does nothing at all keeps them equal. The new reopening test therefore goes through adding, pinning, recognised text, preview, moving to the top and a duplicate, with a check after each step, and then spells out the entry it expects. That entry is "first" with time 3, pinned, with the text "recognised" and the preview flag true, together with the rendered thumbnail and the original payload. Unpinning and deleting follow.

For removals I give five entries a thumbnail each, at times 1 to 5, and pin the last one. Expiring before 2 removes only the first, since the cutoff is strict. Setting the maximum to 2 pushes out the oldest of the three remaining unpinned entries. A direct delete, clear(true) and clear(false) take the rest. After each step the removed entry must be absent from the store, its thumbnail must be absent, and asking for its payload must throw StoreError, which History passes on from the backend unchanged. Before the final clear, I also confirm that the pinned entry still has its own payload and thumbnail.

Migration needs checks on both sides of the switch. After a failed attempt, the present test sees that backend() is still the old one, but not that later changes actually go there. I clear the failed target's log, pin an entry, and expect no call on that target and a matching old store. After a successful migration, an entry "three" must reach the target, while the old store stays at two items. I make no claim about what the failed target holds, because the header promises nothing about it.

setBackend has no coverage here, and its header comment makes a narrow promise: it only swaps the reference, for data that already lives elsewhere. The test copies the memory store into a second RecordingBackend, swaps to it, and expects the same list and no logged call on the new backend. A later pin and a later add must then reach the new store alone, while the old one keeps its unpinned "one" and its count of two.

Every expectation rests on the header comments or on what the suite already asserts, so I expect all of it to hold for History as it is. The one point I infer is that setPinned saves the complete entry, and the interface leaves little room for anything else, since saveItem takes a whole ClipItem. The existing assertions all stay, and the opening comment has to mention the reopening, the removals and the backend swap so that it still describes the suite.

@@ -4,7 +4,9 @@
  * entries with textDraft and fixed times from at. They then check both the in-memory order through
  * textsOf and what reached the backend's memory store. The cases cover load order and pruning,
  * write order and text cuts, failed writes, duplicates, the count limit around pinned entries,
- * expiry and clearing, in-place edits and migration. A last test checks MemoryBackend's
+ * expiry and clearing, in-place edits, migration, reopening after each change, what removals take
+ * from the store and swapping the backend. Several tests hold the whole store against the list
+ * through expectKept, which also reopens it in a second History. A last test checks MemoryBackend's
  * missing-payload error and thumbnail handling on their own.
  */
 #include "core/model/History.h"
@@ -44,11 +46,48 @@
     return texts;
 }
 
+// The store must hold exactly the listed entries, equal in every field, with one payload each and
+// no thumbnail of an entry that is gone. It reads the maps directly, so no call is logged.
+void expectStoreInStep(const History& history, const MemoryBackend& store) {
+    EXPECT_EQ(store.items().size(), history.items().size());
+    EXPECT_EQ(store.payloads().size(), history.items().size());
+    for (const auto& item : history.items()) {
+        SCOPED_TRACE(item.text);
+        const auto saved = store.items().find(item.id);
+        if (saved == store.items().end()) {
+            ADD_FAILURE() << "the entry is not in the store";
+            continue;
+        }
+        EXPECT_EQ(saved->second, item);
+        EXPECT_TRUE(store.payloads().contains(item.id));
+    }
+    for (const auto& entry : store.thumbnails()) {
+        EXPECT_TRUE(store.items().contains(entry.first))
+            << "a thumbnail outlived its entry " << entry.first.string();
+    }
+}
+
+// A second History over the same backend must show the same list. It opens with the highest limit,
+// so it prunes nothing itself and an entry that should be gone shows up. The order only agrees
+// while entries were used in the order of their times.
+void expectReopensUnchanged(const History& history) {
+    const History reopened(history.backend(), History::maxItemsLimit);
+    EXPECT_EQ(textsOf(reopened), textsOf(history));
+    EXPECT_EQ(reopened.items(), history.items());
+}
+
 // The second History argument is the count limit, as the first test shows; 500 lies far above any
 // count used here unless a test lowers it.
 struct HistoryTest : ::testing::Test {
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     History history{backend, 500};
+
+    // Both checks against the fixture's own backend; step names what was just done.
+    void expectKept(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        expectStoreInStep(history, backend->memory);
+        expectReopensUnchanged(history);
+    }
 };
 
 TEST_F(HistoryTest, LoadingSortsNewestFirstStablyAndAppliesTheLimit) {
@@ -78,6 +117,8 @@
     // Five were stored and four are left, so pruning on load also deletes the dropped entry from
     // the backend.
     EXPECT_EQ(stored->items().size(), 4u);
+    // A far higher limit does not bring the dropped entry back, and the order stays the same.
+    EXPECT_EQ(textsOf(History(stored, History::maxItemsLimit)), expected);
 }
 
 TEST_F(HistoryTest, AddingWritesPayloadBeforeMetadataAndCutsLongText) {
@@ -110,6 +151,8 @@
     }
     const ClipItem cut = history.add(textDraft(longText), at(101));
     EXPECT_EQ(cut.text, longText.substr(0, 50'000 * (3 + 8)));
+    // The store holds the cut text too, not the long one.
+    expectKept("adding a long text");
 }
 
 TEST_F(HistoryTest, FailedWritesLeaveMemoryAsTheFailureFoundIt) {
@@ -138,6 +181,20 @@
     // A failed thumbnail save leaves the rich-preview flag unset.
     EXPECT_THROW(history.setRichPreview(bytesOf("img"), first.id), std::runtime_error);
     EXPECT_FALSE(history.items().front().hasRichPreview);
+
+    // Neither failed change reached the store: "first" is still as it was added at 2, so a reopened
+    // history puts "second", added at 3, before it.
+    EXPECT_EQ(backend->memory.items().at(first.id), first);
+    EXPECT_TRUE(backend->memory.thumbnails().empty());
+    EXPECT_EQ(textsOf(History(backend, History::maxItemsLimit)),
+              (std::vector<std::string>{"second", "first"}));
+
+    // The next change that succeeds saves the whole entry, and the time 4 kept in memory goes with
+    // it. The payload left by the failed add is still there, so only the entries are compared.
+    backend->failing = "";
+    history.setPinned(true, first.id);
+    EXPECT_EQ(backend->memory.items().at(first.id).lastUsedAt, at(4));
+    expectReopensUnchanged(history);
 }
 
 TEST_F(HistoryTest, DuplicatesMoveToTheTopAndKeepTheirIdentity) {
@@ -161,6 +218,7 @@
     // Equal content under another kind is a new entry, so kind takes part in matching duplicates.
     history.add(textDraft("same", ClipKind::file), at(4));
     EXPECT_EQ(history.items().size(), 3u);
+    expectKept("adding a duplicate and another kind");
 }
 
 TEST_F(HistoryTest, CountLimitSparesPinnedEntriesAndFollowsEveryChange) {
@@ -199,6 +257,8 @@
     // With a negative effective limit no unpinned entry survives, whatever maximum is set.
     history.setMaxItems(10);
     EXPECT_EQ(textsOf(history), std::vector<std::string>{"item1"});
+    // Whatever the limits pushed out along the way has left the store as well.
+    expectKept("applying the limits");
 }
 
 TEST_F(HistoryTest, ExpiryClearAndDeleteRemoveOnlyWhatTheySay) {
@@ -214,6 +274,11 @@
     EXPECT_EQ(textsOf(history), (std::vector<std::string>{"new", "pinned", "edge"}));
     EXPECT_FALSE(backend->memory.items().contains(old.id));
     EXPECT_EQ(history.expire(at(20)), 0);
+    expectStoreInStep(history, backend->memory);
+    // "pinned" was added after "edge" but with the earlier time 5, so a reopened history, which
+    // sorts by time, puts it last.
+    EXPECT_EQ(textsOf(History(backend, History::maxItemsLimit)),
+              (std::vector<std::string>{"new", "edge", "pinned"}));
 
     history.deleteItem(edge.id);
     backend->calls.clear();
@@ -251,6 +316,7 @@
     history.setRichPreview(bytesOf("rendered"), a.id);
     EXPECT_EQ(history.items()[1].hasRichPreview, true);
     EXPECT_EQ(history.thumbnail(a.id), bytesOf("rendered"));
+    expectKept("changing an entry in place");
 }
 
 TEST_F(HistoryTest, MigrationCopiesEverythingOrStaysOnTheOldBackend) {
@@ -264,6 +330,11 @@
     // A target that fails during the copy leaves History on its old backend.
     EXPECT_THROW(history.migrate(failing), std::runtime_error);
     EXPECT_EQ(history.backend(), backend);
+    // Later changes go on reaching the old backend and no longer touch the failed target.
+    failing->calls.clear();
+    history.setPinned(true, one.id);
+    EXPECT_TRUE(failing->calls.empty());
+    expectKept("a failed migration");
 
     auto target = std::make_shared<MemoryBackend>();
     history.migrate(target);
@@ -274,6 +345,122 @@
     EXPECT_EQ(target->loadThumbnail(one.id), bytesOf("thumb"));
     EXPECT_EQ(target->loadPayload(one.id), backend->memory.loadPayload(one.id));
     EXPECT_EQ(backend->memory.items().size(), 2u);
+    expectStoreInStep(history, *target);
+
+    // From here on only the target follows the list.
+    history.add(textDraft("three"), at(3));
+    expectStoreInStep(history, *target);
+    expectReopensUnchanged(history);
+    EXPECT_EQ(backend->memory.items().size(), 2u);
+}
+
+TEST_F(HistoryTest, EachChangeIsThereWhenTheStoreIsReopened) {
+    ClipDraft draft = textDraft("first");
+    draft.thumbnail = bytesOf("thumb");
+    draft.sourceAppName = "Editor";
+    const ClipItem first = history.add(draft, at(1));
+    expectKept("adding the first entry");
+    const ClipItem second = history.add(textDraft("second"), at(2));
+    expectKept("adding the second entry");
+    history.setPinned(true, first.id);
+    expectKept("pinning");
+    history.setOCRText("recognised", first.id);
+    expectKept("setting the recognised text");
+    history.setRichPreview(bytesOf("rendered"), first.id);
+    expectKept("setting the preview");
+    history.moveToTop(first.id, at(3));
+    expectKept("moving to the top");
+    history.add(textDraft("second"), at(4));
+    expectKept("adding a duplicate");
+
+    // List and store would also agree if an operation did nothing, so the result is spelled out.
+    ClipItem expected = first;
+    expected.lastUsedAt = at(3);
+    expected.isPinned = true;
+    expected.ocrText = "recognised";
+    expected.hasRichPreview = true;
+    const History reopened(backend, History::maxItemsLimit);
+    ASSERT_EQ(textsOf(reopened), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(reopened.items()[0].id, second.id);
+    EXPECT_EQ(reopened.items()[1], expected);
+    EXPECT_EQ(reopened.thumbnail(first.id), bytesOf("rendered"));
+    EXPECT_EQ(reopened.payload(first.id), draft.payload);
+
+    history.setPinned(false, first.id);
+    EXPECT_FALSE(history.items()[1].isPinned);
+    expectKept("unpinning");
+    history.deleteItem(second.id);
+    EXPECT_EQ(textsOf(history), std::vector<std::string>{"first"});
+    expectKept("deleting");
+}
+
+TEST_F(HistoryTest, RemovalsTakePayloadAndThumbnailWithTheEntry) {
+    const auto addWithThumbnail = [this](const std::string& text, double seconds) {
+        ClipDraft draft = textDraft(text);
+        draft.thumbnail = bytesOf("thumb of " + text);
+        return history.add(draft, at(seconds));
+    };
+    const auto expectGone = [this](const ClipItem& item) {
+        SCOPED_TRACE(item.text);
+        EXPECT_FALSE(backend->memory.items().contains(item.id));
+        EXPECT_FALSE(history.thumbnail(item.id));
+        EXPECT_THROW(history.payload(item.id), StoreError);
+    };
+    const ClipItem expired = addWithThumbnail("expired", 1);
+    const ClipItem surplus = addWithThumbnail("surplus", 2);
+    const ClipItem deleted = addWithThumbnail("deleted", 3);
+    const ClipItem cleared = addWithThumbnail("cleared", 4);
+    const ClipItem pinned = addWithThumbnail("pinned", 5);
+    history.setPinned(true, pinned.id);
+    EXPECT_EQ(backend->memory.thumbnails().size(), 5u);
+
+    EXPECT_EQ(history.expire(at(2)), 1);
+    expectGone(expired);
+    expectKept("expiring");
+
+    // Three unpinned entries are left, so a maximum of 2 pushes out the oldest of them.
+    history.setMaxItems(2);
+    expectGone(surplus);
+    expectKept("lowering the maximum");
+
+    history.deleteItem(deleted.id);
+    expectGone(deleted);
+    expectKept("deleting");
+
+    history.clear(true);
+    expectGone(cleared);
+    expectKept("clearing the unpinned entries");
+    // The entry that stays keeps what belongs to it.
+    EXPECT_EQ(history.thumbnail(pinned.id), bytesOf("thumb of pinned"));
+    EXPECT_EQ(history.payload(pinned.id), textDraft("pinned").payload);
+
+    history.clear(false);
+    expectGone(pinned);
+    expectKept("clearing everything");
+}
+
+TEST_F(HistoryTest, SwappingTheBackendWritesNothingAndRedirectsLaterChanges) {
+    const ClipItem one = history.add(textDraft("one"), at(1));
+    history.add(textDraft("two"), at(2));
+    const std::vector<ClipItem> before = history.items();
+    // setBackend is for data that already lives elsewhere, so the store is copied by hand.
+    auto moved = std::make_shared<RecordingBackend>();
+    moved->memory = backend->memory;
+    backend->calls.clear();
+
+    history.setBackend(moved);
+    EXPECT_EQ(history.backend(), moved);
+    EXPECT_EQ(history.items(), before);
+    EXPECT_TRUE(moved->calls.empty());
+
+    history.setPinned(true, one.id);
+    history.add(textDraft("three"), at(3));
+    expectStoreInStep(history, moved->memory);
+    expectReopensUnchanged(history);
+    // The old backend is not called again and keeps what it held at the swap.
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(backend->memory.items().size(), 2u);
+    EXPECT_EQ(backend->memory.items().at(one.id), one);
 }
 
 TEST(MemoryBackend, MissingPayloadIsTheStoresMissingRecordErrorAndThumbnailsFollowPayloads) {
